The tooltip markup table leaves some documented rules untested. The case named "hint keeps the face, bold keeps the colour" only checks the second half, because no face is open when its hint starts. No case closes a style with a marker other than the one that opened it, follows a closed hint with more text, or shows a closing backquote ending a style by itself. Visible markers are tried only as asterisks. Please cover these situations, so that a parser change which breaks one of them fails with a case name that says what went wrong.

The table pairs each input with its expected runs, so a rule is protected only if some input makes a wrong parser give different runs. The rules in TooltipMarkup.h are symmetrical: any of the asterisk, underscore or bar closes back to normal right after a non-space character, and an opener replaces either the face or the colour and keeps the other. The cases are less symmetrical than that, and some of these rules could break without a failure.

The clearest example is the case named "hint keeps the face, bold keeps the colour". Its input is "|*x" and it expects one run, "x", bold and hint. When the bar is read, the face is still regular, so there is no face to keep. A parser that wrongly reset the face to regular on every opening bar would still pass, because the asterisk sets bold afterwards. Only the second half of the name is tested.

Swapping the two markers fixes that. For "*|x" the expected run is again "x", bold and hint, but the bold now exists before the bar is read. The faulty parser I describe would give a regular hint run and fail on the face. I keep "|*x" with the same expected run and rename it "bold opened inside a hint keeps the colour", so that the name claims only what the input proves. The other direction gets its own case name.

Closing is the next gap. In "*Hold _on_ now" the underscore closes the italic that an underscore opened, so a parser that accepted a closer only when it matched the latest opener would probably still pass that case. The header says any marker closes, so I want inputs where opener and closer differ. "*a_ b" should give "a" in bold and " b" in regular. A parser that insisted on matching markers would keep the bold or show the underscore, and either result differs from these runs. There are six such pairs among the three markers, and each is short enough to write out.

Two of those pairs open with a bar, and they matter for a separate reason: closing has to clear the hint flag as well as the face. "|a* b" expects "a" as a hint and " b" as ordinary text. "Press |[W]| to toggle" does the same with matching bars and text after the hint. For both properties at once, "_a |b| c" expects "a " in italic, "b" in italic and hint, then " c" with neither, and "|*x* y" checks the same reset after a bold hint. If closing undid only the latest opener, " c" would stay italic and " y" would stay a hint.

Backquotes also close, according to the header, but "see `a_b *c" has no second backquote and no style open, so it cannot show that. I add "*see `a_b *c` now", which expects "see " and "a_b *c" as two bold runs followed by a regular " now". The first two stay separate although they share a style, just as the existing backquote case expects two regular runs. The hint version, "|see `a|b` now", also has a bar inside the backquotes, which must appear as text and must not end the hint early.

For markers that stay visible, the neighbouring cases use an asterisk in the middle, at the start and at the end. The header gives the same rule for all three markers, so I repeat those positions with the underscore and the bar. I also add "*a * b" and "|a | b". There the second marker has a space on each side, so it neither closes nor reopens anything, and the whole text after the opener is one run in the open style.

I stay away from inputs whose expected runs the header leaves open. For example, "a* b" closes when nothing is open, and whether that gives one regular run or two is not stated, so a case for it would fix an implementation detail. In the new inputs with a closer, the text before it and the text after it differ in face or in hint, so the split follows from the rule. The parser itself probably needs no change, since every expectation comes from its documented behaviour, but I still have to run the table to confirm that.

A separate test function for closers would be possible, but each new check has the same form as the present ones: an input and a list of runs. Keeping them in the table means the same comparison applies to them, and their names identify the rule that broke. I place each group next to the case it extends. The comment at the top of the file lists what the cases cover, so it should also mention closing and the combination of face and hint.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseTooltipMarkup splits marked-up text into runs, each with its text, a face and a
  * hint flag. A single table pairs each input with the runs it must give, and the loop compares
- * them one by one. The cases cover hint bars, bold and italic markers, backquoted verbatim text,
- * markers that stay visible as plain characters, multi-byte text and empty input.
+ * them one by one. The cases cover hint bars, bold and italic markers, which markers close a style
+ * and how face and hint combine, backquoted verbatim text, markers that stay visible as plain
+ * characters, multi-byte text and empty input.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +44,69 @@
         { "bold then italic inside it, closed back to normal",
           "*Hold _on_ now",
           { { "Hold ", Face::bold, false }, { "on", Face::italic, false }, { " now", Face::regular, false } } },
+        { "italic then bold inside it, closed back to normal",
+          "_Hold *on* now",
+          { { "Hold ", Face::italic, false }, { "on", Face::bold, false }, { " now", Face::regular, false } } },
+        { "underscore closes bold",
+          "*a_ b",
+          { { "a", Face::bold, false }, { " b", Face::regular, false } } },
+        { "bar closes bold",
+          "*a| b",
+          { { "a", Face::bold, false }, { " b", Face::regular, false } } },
+        { "asterisk closes italic",
+          "_a* b",
+          { { "a", Face::italic, false }, { " b", Face::regular, false } } },
+        { "bar closes italic",
+          "_a| b",
+          { { "a", Face::italic, false }, { " b", Face::regular, false } } },
+        { "asterisk closes a hint",
+          "|a* b",
+          { { "a", Face::regular, true }, { " b", Face::regular, false } } },
+        { "underscore closes a hint",
+          "|a_ b",
+          { { "a", Face::regular, true }, { " b", Face::regular, false } } },
+        { "text after a closed hint is back to normal",
+          "Press |[W]| to toggle",
+          { { "Press ", Face::regular, false }, { "[W]", Face::regular, true }, { " to toggle", Face::regular, false } } },
         { "hint without closing bar runs to the end",
           utf8 ("Toggle fullscreen    |[\xe2\x8c\xa5-click maximize]"),
           { { "Toggle fullscreen    ", Face::regular, false }, { utf8 ("[\xe2\x8c\xa5-click maximize]"), Face::regular, true } } },
+        { "backquoted text keeps bold, its closing backquote ends it",
+          "*see `a_b *c` now",
+          { { "see ", Face::bold, false }, { "a_b *c", Face::bold, false }, { " now", Face::regular, false } } },
+        { "backquoted text keeps the hint, its closing backquote ends it",
+          "|see `a|b` now",
+          { { "see ", Face::regular, true }, { "a|b", Face::regular, true }, { " now", Face::regular, false } } },
         { "lone backquote takes the rest verbatim",
           "see `a_b *c",
           { { "see ", Face::regular, false }, { "a_b *c", Face::regular, false } } },
         { "spaced asterisk stays visible", "a * b", { { "a * b", Face::regular, false } } },
         { "leading asterisk before a space stays visible", "* note", { { "* note", Face::regular, false } } },
         { "lone marker at the end stays visible", "a *", { { "a *", Face::regular, false } } },
+        { "spaced underscore stays visible", "a _ b", { { "a _ b", Face::regular, false } } },
+        { "spaced bar stays visible", "a | b", { { "a | b", Face::regular, false } } },
+        { "leading underscore before a space stays visible", "_ note", { { "_ note", Face::regular, false } } },
+        { "leading bar before a space stays visible", "| note", { { "| note", Face::regular, false } } },
+        { "lone underscore at the end stays visible", "a _", { { "a _", Face::regular, false } } },
+        { "lone bar at the end stays visible", "a |", { { "a |", Face::regular, false } } },
+        { "spaced asterisk inside bold stays visible", "*a * b", { { "a * b", Face::bold, false } } },
+        { "spaced bar inside a hint stays visible", "|a | b", { { "a | b", Face::regular, true } } },
         { "underscore in a bare name makes the rest italic",
           "gain_2",
           { { "gain", Face::regular, false }, { "2", Face::italic, false } } },
         { "underscored name in backquotes inside underscores stays whole, in italic",
           "Load _`gain_2`_ now",
           { { "Load ", Face::regular, false }, { "gain_2", Face::italic, false }, { " now", Face::regular, false } } },
-        { "hint keeps the face, bold keeps the colour",
+        { "hint opened inside bold keeps the face",
+          "*|x",
+          { { "x", Face::bold, true } } },
+        { "one closer ends both italic and the hint inside it",
+          "_a |b| c",
+          { { "a ", Face::italic, false }, { "b", Face::italic, true }, { " c", Face::regular, false } } },
+        { "one closer ends both the hint and bold inside it",
+          "|*x* y",
+          { { "x", Face::bold, true }, { " y", Face::regular, false } } },
+        { "bold opened inside a hint keeps the colour",
           "|*x",
           { { "x", Face::bold, true } } },
         { "marker between letters opens", "a*b", { { "a", Face::regular, false }, { "b", Face::bold, false } } },
